A month report for a login ID that has no result folders on this PC looks like a success. A mistyped `--id`, or a backup share that is not connected, gives a CSV and an SVG without any figures and exit status 0. Because the file names carry only the month, such a report can also replace a good one. When none of the EB22 and EB14 folders of the ID exists, neither in the working folders nor in the backup tree, the command should write no report, say which folders it looked for, and exit with status 1.

`writeMonthReport` checks the login ID in two respects before it collects anything: an empty ID is refused, and `isPlainName` decides whether the ID can be a folder name at all. An ID that passes goes straight into a temporary `CmsFolders`, which is handed to `CollectMonthlyResults`. Nothing asks whether this ID has any folders on this PC. The `status` variable then starts at `kPassed`, and on the input side only an entry in `results.skipped` lowers it.

A missing folder is not an unreadable file, so `CollectMonthlyResults` probably returns empty lists and an empty `skipped` for an unknown ID. I infer that from its declared contract, which names in `skipped` the files that could not be read. The command then ends as if the month had been reported. The harm goes beyond a misleading exit status: the base name of both files is "cms-" and YYYYMM, without the login ID, and a safe write renames the new content over its target. An empty report for the wrong ID can therefore replace the right account's report in the same folder.

I considered refusing whenever the collected lists are empty, which would be shorter. That would also refuse an account that exists and simply had no debits or registrations in the month, and for that account a report without figures is a correct answer. The two situations differ in whether the account has a place for results, so I test the folders and not the results. The month's results come from two file types, EB22 for debits and EB14 for registrations, each in the working folder and in the backup tree. `CmsFolders` already gives these four paths through `WorkingFolder` and `backupFolder`, and the year folders of the backup lie below the latter, so I do not need to build any path by hand.

One existing folder out of the four is enough to go on. An account whose working folders have been cleared but whose backup is there must still get its report, and so must one that has never had a backup. Only when all four are missing is there nowhere a result could come from. I use `QDir::exists`, which is false for a plain file of that name, and such a file could not hold results either.

For the exit status I choose `kProblems` over `usageError`. The ID may be the saved one and perfectly right while the backup share is not connected, so pointing at the command line would often be wrong. `kProblems` already covers input that could not be read. The message names the ID and then gives one line per folder through `text::about`, which is the usual "path: text" form. With the paths in front of them, a user can tell a mistyped ID from a wrong backup location.

Take `--month 202402 --id shpo01` on a PC whose only account is `shop01`. Under the present lines the ID is a plain name, collection most likely finds nothing, `status` stays `kPassed`, and cms-202402.csv and cms-202402.svg come out without figures. Under the new lines all four folders for `shpo01` are missing, so five lines go to the error stream, the function returns `kProblems`, which is 1, and it returns before the collection, so no report is written. With `--id shop01` and only the backup's EB14 folder present, `anyFolderExists` is true and the collection runs with the same folders, year and month as before.

The `CmsFolders` object becomes a named local because both the test and the collection need it. It keeps a reference to `session`, which is declared earlier in the same function and outlives it. The test has to come after the `isPlainName` refusal, so that an ID which could climb out of the tree is never looked up on disk. The comment above the function promises that problems never stop the other file from being written, so it needs a sentence about this new case, in which neither file is written.

A test should pin down three things. An unknown ID returns 1, names the four folders and leaves an existing cms-202402.csv byte for byte as it was. An account with just one of the four folders still gets both files. An account whose folders exist but hold nothing for the month still gets its report with status 0, provided nothing is skipped and both writes succeed.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace norvacms {
 
@@ -28,11 +31,36 @@
     return text.size() == 6 && QDate::fromString(text + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid();
 }
 
+// The folders a month's results can come from: EB22 (debits) and EB14 (registrations), each in the
+// working folders and in the backup tree, whose year folders lie below the type's folder.
+QStringList resultFolders(const CmsFolders &folders)
+{
+    QStringList places;
+    for (const CmsFileType type : {CmsFileType::EB22, CmsFileType::EB14})
+        places << folders.WorkingFolder(type) << folders.backupFolder(type);
+    return places;
+}
+
+bool anyFolderExists(const QStringList &places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [](const QString &place) { return QDir(place).exists(); });
+}
+
+// Says that the login ID has no result folders, with each place looked in, and returns kProblems.
+int noResultFolders(QTextStream &err, const QString &loginId, const QStringList &places)
+{
+    err << QStringLiteral("로그인 ID \"%1\"의 결과 파일 폴더가 없어 보고서를 만들지 않았습니다.").arg(loginId) << '\n';
+    for (const QString &place : places)
+        err << text::about(place, QStringLiteral("폴더가 없습니다.")) << '\n';
+    return kProblems;
+}
+
 }  // namespace
 
 // Checks the month and the login ID before any folder is read, then collects the month's results
 // and writes a CSV and an SVG under one base name. Skipped inputs and failed writes lower the
-// status to kProblems but never stop the other file from being written.
+// status to kProblems but never stop the other file from being written. A login ID without any result
+// folder on this PC also gives kProblems, and then neither file is written.
 int writeMonthReport(const CliArguments &arguments, Output output)
 {
     if (!isMonth(arguments.month))
@@ -54,8 +82,13 @@
     // lookup.
     if (!isPlainName(session.LoginId))
         return usageError(output.err, notPlainNameMessage(QStringLiteral("로그인 ID"), session.LoginId));
-    const MonthlyResults results = CollectMonthlyResults(CmsFolders(config.SystemDriveRoot(), session),
-                                                         arguments.month.left(4).toInt(), arguments.month.mid(4).toInt());
+    const CmsFolders folders(config.SystemDriveRoot(), session);
+    // A mistyped ID or a backup share that is not connected must not pass for a month without results:
+    // the file names carry no ID, so an empty report could replace another account's good one.
+    if (const QStringList places = resultFolders(folders); !anyFolderExists(places))
+        return noResultFolders(output.err, session.LoginId, places);
+    const MonthlyResults results =
+        CollectMonthlyResults(folders, arguments.month.left(4).toInt(), arguments.month.mid(4).toInt());
     int status = kPassed;
     // Each skipped input is reported, yet the report is still written from what was collected.
     for (const QString &problem : results.skipped) {
